In the background export thread, one failing part of a tick takes the rest of the tick with it. If saving the competition copy throws, the results export due at that moment is skipped. If removing leftover temporary files throws, that second is not counted towards the period. An exception not derived from std::exception ends the program. When the copy fails normally, the log omits the cause it was given.

Make each part fail on its own, log clean-up failures without ending the tick, survive any exception type, and log the cause of a failed copy. Copy and export exceptions must still reach direct callers of OnTick.

When the period is reached, OnTick does three things in sequence: it saves the optional competition copy through SaveBackgroundCompetitionCopy, calls ExportInBackground on the document, and calls platform::ReleaseFreeMemory. They are plain statements, so an exception from the first one skips the other two. The copy is the optional part and the export is the purpose of the thread, so the less important step can cancel the more important one.

The cost is larger than one second. m_nCount is reset to 0 before the work starts, so that a failure is not repeated at the next tick. Take a period of 30 and a copy that throws std::bad_alloc at count 30. Today the count goes back to 0, the export does not run, and the next attempt comes 30 ticks later. If the copy throws again then, the export is skipped again. With the new lines the copy still fails at count 30, but ExportInBackground runs in that same tick.

The clean-up has the same weakness in another place. RemoveLeftovers is called before ++m_nCount, so an exception from it means that the second is not counted. If the lookup of the export path threw on every tick, the count would stay at 0 and the export would never come due. With the new lines the count goes 1, 2, 3 as usual, and the failure appears in the log.

Inside RemoveLeftovers the files are also tied together. If removing the leftovers of the competition copy throws, the loop ends, and the export's own files wait for a later tick. If the lookup of the export target throws, the loop is not reached at all, although the copy's path is already in the list.

Finally, Run catches only std::exception. Run is noexcept, so an exception of any other type would call std::terminate. The comment above the try block says that an exception caught there costs one tick's work, and this should hold for any type. I do not know of code below it that throws such a type, but a worker thread should not end the whole program over one.

I want one small helper that runs a step, catches whatever it throws, and lets the next step go on. CStepRunner does this: Run takes a callable, and RethrowFirst throws the first exception again once the steps are done. Both the work in OnTick and the loop in RemoveLeftovers need the same behaviour, so one class is better than a try block around each statement. It stays in an unnamed namespace because nothing outside needs it.

The simplest alternative is to log each failure on the spot and never let anything leave OnTick. I decide against that for the copy and the export. OnTick is public and the benchmark calls it directly, so a caller that gets an exception from the export today should still get one. Keeping the first exception means that a throwing copy also gives the caller the same exception as now, only after the export has had its turn.

Only one exception can leave a function, so a second failure in the same tick has to be told in another way. CStepRunner logs it at once with the same text that Run uses. One consequence is that the log shows the later failure before the first one, which Run logs when the tick ends. I accept that order, because the alternative is to collect a list of exceptions for a case that should be very rare.

The clean-up call is treated differently: OnTick catches its exception and logs it there. The counting that follows has early returns, for example when the period is not yet reached, and an exception held until the end would be lost on those paths. Logging immediately is simple and correct on every path. The visible difference is that a direct caller of OnTick no longer receives a clean-up exception.

Another option is to catch the exception inside SaveBackgroundCompetitionCopy and treat it like a normal failure. That path tells the user that the automatic export of the ZEL file is being deactivated, and I know that it switches the copy off in the settings as well. An exception may be a passing lack of memory, which is a poor reason to change a stored setting. So an exception leaves the switch alone, and the copy is tried again after the next period.

The normal failure path does have a gap of its own. SaveCopyOutsideLock fills failure with the reason, yet the log says only "Error saving ZEL file..." and the reason is dropped. If failure held "No space left on device", the new lines would add "Cause: No space left on device" after the existing message. An empty failure adds no line, and I leave the message box text as it is.

In the clean-up loop, m_cleaned.insert comes before the removal, so a file whose clean-up throws still counts as handled. I keep this order on purpose. Forgetting the file would repeat the attempt every second, and a lasting fault would then fill the log. A failed lookup of the export path is different, because nothing has been recorded for it, so it is tried again at each tick as it is now.

For logging I use one function that rethrows the exception being handled and sorts it by type. A std::exception gives the present message with what(), and anything else gives "Background export: unknown error". Run and CStepRunner share it, so both report failures in the same words. Releasing the memory becomes a step too, which matters most after an export that threw, since the copies it worked from are probably large.

A test should make the copy throw at the end of a period and check that the export still runs, that GetCount returns 0, and that OnTick throws the copy's exception. When both throw, the caller should see the first exception and the log should hold the second. A throwing clean-up should leave GetCount one higher than before. Through Start, an exception such as a thrown int should leave the thread able to take the next tick. When nothing throws, the steps run in the same order and under the same conditions as today.

@@ -2,8 +2,10 @@
  * Drives the timed background export from a worker thread. Run waits for one tick at a time and
  * hands it to OnTick, which copies the settings under the competition lock, counts ticks up to the
  * period, then saves the optional competition copy and exports the results after leaving that
- * lock's scope. The work runs between ticks, so its duration adds to the period. Message boxes and
- * the warning sound are posted to the user-interface thread.
+ * lock's scope. The clean-up of leftovers, the copy, the export and the release of memory fail each
+ * on its own: one that throws does not keep the following ones from running. The work runs between
+ * ticks, so its duration adds to the period. Message boxes and the warning sound are posted to the
+ * user-interface thread.
  */
 #include "operations/background_export_thread.h"
 
@@ -24,6 +26,49 @@
 #include "services/sounds.h"
 #include "ui/services.h"
 #include "ui/ui_types.h"
+
+namespace {
+
+// Logs the exception being handled, whatever its type. Called from a catch block only.
+void LogCurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogMessage(LOG_WINDOW | LOG_ERROR, "Background export: %s", "Export en tâche de fond : %s",
+               e.what());
+  } catch (...) {
+    LogMessage(LOG_WINDOW | LOG_ERROR, "Background export: unknown error",
+               "Export en tâche de fond : erreur inconnue");
+  }
+}
+
+// Runs steps one after the other, each on its own: a step that throws does not keep the following
+// ones from running. Only one exception can leave the caller, so the first is kept for
+// RethrowFirst and any later one is logged at once.
+class CStepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_first == nullptr)
+        m_first = std::current_exception();
+      else
+        LogCurrentFailure();
+    }
+  }
+
+  // To be called after the last step; does nothing when no step threw.
+  void RethrowFirst() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 bool CSecondTicks::WaitTick() {
   std::unique_lock lock(m_mutex);
@@ -61,6 +106,8 @@
   }
   LogMessage(LOG_WINDOW | LOG_ERROR, "Error saving ZEL file...",
              "Erreur lors de la sauvegarde du fichier ZEL");
+  if (!failure.empty())
+    LogMessage(LOG_WINDOW | LOG_ERROR, "Cause: %s", "Cause : %s", failure.c_str());
   const std::string text =
       g_bLangFR ? "Erreur d'enregistrement du fichier ZEL sous le nom\n\t" + path +
                       "\nDésactivation de l'export automatique du fichier ZEL..."
@@ -100,37 +147,42 @@
 
 void CBackgroundExportThread::Run() noexcept {
   while (m_pTicks->WaitTick()) {
-    // An exception leaving this noexcept function would end the program; caught here, it costs one
-    // tick's work.
+    // An exception leaving this noexcept function would end the program; caught here, whatever its
+    // type, it ends this tick only.
     try {
       OnTick();
-    } catch (const std::exception& e) {
-      LogMessage(LOG_WINDOW | LOG_ERROR, "Background export: %s", "Export en tâche de fond : %s",
-                 e.what());
+    } catch (...) {
+      LogCurrentFailure();
     }
   }
 }
 
 void CBackgroundExportThread::RemoveLeftovers(const std::string& exportPath,
                                               const std::string& copyPath) {
+  CStepRunner steps;
   std::vector<std::string> files;
   if (!copyPath.empty()) files.push_back(copyPath);
-  if (IsBackgroundExportPathEnabled(exportPath)) {
+  // A step of its own, so that the copy's leftovers go even when the export's files cannot be told.
+  steps.Run([&] {
+    if (!IsBackgroundExportPathEnabled(exportPath)) return;
     const std::string target = GetBackgroundExportTarget(exportPath);
-    if (!target.empty()) {
-      const BackgroundExportFiles exported = GetBackgroundExportFiles(target);
-      files.push_back(exported.published);
-      if (!exported.written.empty()) files.push_back(exported.written);
-    }
-  }
+    if (target.empty()) return;
+    const BackgroundExportFiles exported = GetBackgroundExportFiles(target);
+    files.push_back(exported.published);
+    if (!exported.written.empty()) files.push_back(exported.written);
+  });
   for (const std::string& file : files) {
     // Each file is cleaned once, before this thread first writes it. A path not yet enabled is not
-    // recorded, so it is still cleaned after being confirmed.
+    // recorded, so it is still cleaned after being confirmed. A file whose cleaning throws stays
+    // recorded: trying it again every second would fill the log.
     if (!m_cleaned.insert(file).second) continue;
-    if (platform::RemoveLeftoverReplacements(file) > 0)
-      LogMessage(LOG_WINDOW | LOG_WARNING, "Temporary files of an interrupted export removed: %s",
-                 "Fichiers temporaires d'un export interrompu supprimés : %s", file.c_str());
-  }
+    steps.Run([&file] {
+      if (platform::RemoveLeftoverReplacements(file) > 0)
+        LogMessage(LOG_WINDOW | LOG_WARNING, "Temporary files of an interrupted export removed: %s",
+                   "Fichiers temporaires d'un export interrompu supprimés : %s", file.c_str());
+    });
+  }
+  steps.RethrowFirst();
 }
 
 void CBackgroundExportThread::OnTick() {
@@ -160,7 +212,13 @@
     m_nCount = 0;
     return;
   }
-  RemoveLeftovers(exportPath, copyPath);
+  // Logged here rather than kept for the end of the tick, which the returns below would skip: the
+  // second counts towards the export even when the clean-up fails.
+  try {
+    RemoveLeftovers(exportPath, copyPath);
+  } catch (...) {
+    LogCurrentFailure();
+  }
   // With a period of 30 the warning sounds at count 27 and the export starts at 30; with 3 or less
   // there is no warning, since the count is already 1 when tested.
   ++m_nCount;
@@ -174,16 +232,21 @@
       ui::PostToUiThread([] { static_cast<void>(PlayWaveResource(273)); });
   }
   if (m_nCount < period) return;
-  // Reset before the work, so an export that throws is tried again after a full period, not at the
-  // next tick.
+  // Reset before the work, so a copy or an export that throws is tried again after a full period,
+  // not at the next tick.
   m_nCount = 0;
   // Without runners the count runs on while the export is inactive, hence this second test of
   // active; the computer's switch may also have changed since the tick began.
   if (!g_bExpBgActiveOnComputer || !active) return;
+  // A copy that throws does not cost the export of this period. It leaves the copy switched on,
+  // unlike a copy that reports its failure, so it is tried again with the next export.
+  CStepRunner steps;
   if (g_bExportAsZelFile && !copyPath.empty())
-    static_cast<void>(SaveBackgroundCompetitionCopy(*doc, copyPath));
-  doc->ExportInBackground();
-  // The copies of the competition the export wrote from are gone: their room goes back to the
-  // system rather than stay resident until the next export.
-  platform::ReleaseFreeMemory();
-}
+    steps.Run([&] { static_cast<void>(SaveBackgroundCompetitionCopy(*doc, copyPath)); });
+  steps.Run([&] { doc->ExportInBackground(); });
+  // The copies of the competition the export wrote from are gone, also after an export that threw:
+  // their room goes back to the system rather than stay resident until the next export.
+  steps.Run([] { platform::ReleaseFreeMemory(); });
+  // The caller still learns of the failure, once every step has had its turn.
+  steps.RethrowFirst();
+}
